While waiting for a ring, only a missing DSR delays the next wait. If the port is not open or a read fails, the wait restarts immediately, so a lasting fault can spin a core and flood the log window. Pace those two failures like a missing DSR; other results should re-arm as they do now.

The catch block in RingHandler decides how the ring wait is re-armed after it ends without a usable ring. Only ceNoDSR starts RingPaceTimer; any other event that reaches the block calls SWITCHRING(true) straight away. The comment there gives the reason for pacing: a wait that ends at once would otherwise spin a core and flood the log window. That reason is not specific to DSR. A port that is not open, or one whose reads fail, probably ends the next wait just as quickly, because re-arming does nothing to repair it.

I put the decision into a small predicate on the event, RingWaitFailsAtOnce, which is true for ceNoDSR, ceNotOpened and ceReadError. The existing timer then serves all three, so no second retry mechanism is needed. Pacing every event would be simpler, but it would also delay re-arming after results such as ceERROR or ceBUSY, where the modem has answered and a ring could follow soon. Giving up after a failed read would be worse, because the ring switch would stay checked with nothing listening.

With ceReadError, the present comparison with ceNoDSR is false, so SWITCHRING(true) runs inside the handler and a new wait begins immediately. With the predicate, the same event starts RingPaceTimer and the handler returns. With ceERROR, both versions call SWITCHRING(true) directly. ceNoDSR starts the timer in both. I leave ceNoCTS out, since that event comes from polling CTS for a number of tries and so probably takes some time by itself.

SWITCHRING stops RingPaceTimer before it does anything else, so a user who clears the ring switch during the pause also cancels the pending re-arm. A test should pass ceReadError and ceNotOpened to RingHandler with the switch checked, and expect the timer to be active and no run to have started. It should also pin that ceERROR still re-arms without the timer and that ceNoDSR is still paced.

@@ -41,6 +41,19 @@
 // The hook flash as its run sends it: the list adds a CR of its own.
 bool IsHookFlash(const std::string& command) {
     return command == HookFlashCommandText + "\r";
+}
+
+// Whether a ring wait that ended with this event would only fail again as soon
+// as it is re-armed: no DSR, a port that is not open, or one that fails to read.
+bool RingWaitFailsAtOnce(TCommEvent event) {
+    switch (event) {
+    case ceNoDSR:
+    case ceNotOpened:
+    case ceReadError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -320,9 +333,9 @@
             Abort();
         }
     } catch (...) {
-        // A modem without DSR ends every wait at once: pace the re-arming so
-        // that it neither spins a core nor floods the log window.
-        if (event == ceNoDSR)
+        // A modem without DSR or a failing port ends every wait at once: pace
+        // the re-arming so that it neither spins a core nor floods the log window.
+        if (RingWaitFailsAtOnce(event))
             RingPaceTimer->start();
         else
             SWITCHRING(true);
